The stall limit tests leave parts of the waiting contract unchecked. Nothing covers a peer that talks for a while and then falls silent, a send with no stall limit, or the separate limit on the whole send while the peer is still talking. The existing test with a talking peer also has a flaw: if the send gives up too early, the test hangs instead of reporting the failure. Please cover these three cases and make a send that ends early show up as an ordinary failed check, so that a regression in the waiting code is reported rather than blocking the run.

The stall limit is meant to measure silence: a send gives up when its peer has made no progress for that long, and any sign of life starts the count again. The tests I have check the two extremes. One peer never does anything, and the other sends ten messages at intervals of 100 ms and then answers with 7. What happens between those extremes is unchecked, and I want the tests to pin it down.

The first missing case is a peer that talks and then stops. An implementation that switched the limit off for good after the first message from the peer would pass both existing tests, because the silent peer never sends one and the talking peer always answers in the end. Such a send would then wait forever for a host that stopped halfway through its answer.

The second missing case is a send without a stall limit. The value for that is -1, which is what `ParseStallLimit` gives for "none". If the waiting code compared elapsed time with -1 without treating it specially, a send would give up at once, and a test that only parses the value would not notice.

The third case is the limit set with `SetSendTimeLimit`. It counts time without an answer, whereas the stall limit counts time without progress. The two differ exactly when a peer keeps talking and never answers, so that is the situation to test. The stall limit has to be far away in that test, otherwise I could not tell which of the two ended the send.

Before adding peers I have to deal with the way the talking peer is written. Its thread sends a part and then calls `raw_peer::ReadAll` to wait for the acknowledgement, with no bound on that wait. The main thread calls `peer.join()` right after `SendCopyData` returns and before it looks at the result. While it is in `join()` it serves no messages, so a part that arrives after the send has ended gets no acknowledgement.

Suppose a regression makes 300 ms a limit on the whole wait. The parts sent at about 100 and 200 ms are acknowledged, and the send ends at about 300 ms. The next part then finds nobody serving the window, `ReadAll` blocks, and `join()` blocks on the thread. The assertion with the text "gave up after" is never reached, although it was written for this very failure. A request that never arrives has the same effect, because `accept` has no bound either.

Both problems come from the peer, so I put the peer into one class, `TPeer`, and use it in every stall test. It owns the listening socket, the accepted request and the thread. Its destructor shuts the listener down, which on Linux wakes a thread blocked in `accept`, and then joins the thread and closes the descriptors. A failed `ASSERT_` can therefore return from the test early without destroying a joinable `std::thread`.

For the acknowledgement of a part I set `SO_RCVTIMEO` to one second on the part's connection. `ReadAll` already stops when `recv` returns zero or less, so the timeout needs no change in that helper. `Talk` stops at the first part that gets no complete acknowledgement. In the example above, the third part waits one second, `Talk(10)` returns 2, and the test fails with a wait of about 300 ms in its message.

I considered calling `ServeMessages` in a loop after the send until the peer has finished. That would also free the thread, but it would serve the remaining parts outside the send. The count of messages could then reach 10 even though the send had ended early, and that count is supposed to show that the parts were served while the send waited. Bounding the peer's own wait keeps the count honest.

The elapsed time needs similar care. At present `timer.elapsed()` is read after the join, so it includes whatever the peer does after the send has returned. I read it into `waited` directly after `SendCopyData`, and the lower bound of 900 ms then applies to the send alone. The peer answers only after ten pauses of 100 ms, so a correct send still waits about 1000 ms and passes.

For the peer that falls silent I use three parts and a limit of 300 ms. The third part leaves no earlier than 300 ms after the request, and one full limit follows, so the send should end at about 600 ms with `ETIMEDOUT`. I check for at least 590 ms, with the same allowance of 10 ms as the existing bound of 290, and for exactly three served messages. The request has to stay open meanwhile, because a closed connection would end the send for another reason. `TPeer` keeps it open until its destructor runs.

For the send without a limit I first set 300 and then the value parsed from "none", and the peer answers with 7 after 500 ms. Setting 300 first matters: if -1 were simply ignored while the default of ten seconds was in force, half a second of silence would prove nothing. With 300 still in force the send would fail, so the test detects that mistake as well.

For the limit on the whole send I use 500 ms, the default stall limit, and a peer willing to send 30 parts. If each part extended the limit, the send would last about three seconds or more, so an upper bound of 3000 ms catches that. I check that at least one part was served, which shows that the peer really was talking. I do not check the last error there, because the declarations I know name `ETIMEDOUT` for the stall limit and leave the other case open. This test spends up to about a second at its end while the peer waits for its last acknowledgement, which I accept.

The fixture needs two additions. `TearDown` has to put the send time limit back to -1, its default, or later sends in the same process would inherit 500 ms. The message counter moves into the fixture as `parts_served_`, because the window procedure refers to it and the window lives until `TearDown`. A local counter would already be gone by then, and in the test of the whole limit a part may still be queued at that point.

@@ -1,15 +1,18 @@
 /*
  * Exercises the waiting side of a send: a peer that takes a request and never answers is given up
  * on after the stall limit, while one that keeps sending messages is waited for as long as it
- * talks. It also checks that lock files behind named mutexes and LockFile go away with their last
+ * talks, until it falls silent for that limit or the limit on the whole send runs out. Without a
+ * stall limit a silent peer is waited for too.
+ * It also checks that lock files behind named mutexes and LockFile go away with their last
  * holder, and that a waiter ends up locking the file the path now names. The remaining tests cover
  * refusing a runtime directory too long for a socket and parsing the stall limit value. StallTest
- * makes one window per test and puts the stall limit back in TearDown. Peers are raw sockets bound
- * at the path a window of a given handle would use.
+ * makes one window per test and puts both limits back in TearDown. Peers are raw sockets bound at
+ * the path a window of a given handle would use; TPeer holds one and gives it a thread.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -17,7 +20,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/isolated_runtime.h"
 #include "platform/kernelobjects.h"
@@ -39,6 +45,72 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Another process's window that a send waits for. No wait of its thread outlasts the send for long,
+// so a send that gives up too early fails its test instead of hanging it.
+class TPeer {
+ public:
+  TPeer(const std::string& path, HWND handle, std::string waiting_path)
+      : listener_(raw_peer::Listen(path)), handle_(handle), waiting_path_(std::move(waiting_path)) {}
+  ~TPeer() {
+    if (thread_.joinable()) {
+      // Wakes the thread when no request has come.
+      shutdown(listener_, SHUT_RDWR);
+      thread_.join();
+    }
+    HangUp();
+    if (listener_ >= 0) close(listener_);
+  }
+  TPeer(const TPeer&) = delete;
+  TPeer& operator=(const TPeer&) = delete;
+
+  bool Listening() const { return listener_ >= 0; }
+  // Takes one request on a thread of its own, then does what behaviour says. The request is never
+  // read; it stays open until Answer or the end of the peer.
+  void Run(std::function<void()> behaviour) {
+    thread_ = std::thread([this, behaviour = std::move(behaviour)] {
+      request_ = accept(listener_, nullptr, nullptr);
+      if (request_ >= 0) behaviour();
+    });
+  }
+  // Sends parts to the waiting window, each after a pause of 100 ms, and stops at the first one
+  // that is not acknowledged. Gives the number acknowledged.
+  int Talk(int parts) {
+    int answered = 0;
+    while (answered < parts && SendPart()) ++answered;
+    return answered;
+  }
+  void Answer(std::int64_t result) {
+    raw_peer::WriteAll(request_, platform::EncodeAck(result));
+    HangUp();
+  }
+
+ private:
+  // Each part travels on a fresh connection. Reading the acknowledgement waits until the part has
+  // been served inside the send, but for one second at most: after the send nobody serves it.
+  bool SendPart() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int fd = raw_peer::Connect(waiting_path_);
+    if (fd < 0) return false;
+    timeval patience{};
+    patience.tv_sec = 1;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    raw_peer::WriteAll(fd, platform::EncodeFrame(platform::WM_COPYDATA, handle_, 2, "part"));
+    const bool served = raw_peer::ReadAll(fd, platform::kAckSize).size() == platform::kAckSize;
+    close(fd);
+    return served;
+  }
+  void HangUp() {
+    if (request_ >= 0) close(request_);
+    request_ = -1;
+  }
+
+  int listener_;
+  int request_ = -1;
+  HWND handle_;
+  std::string waiting_path_;
+  std::thread thread_;
+};
+
 class StallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,17 +119,27 @@
     window_ = platform::CreateWindow("StallTestClass", "waiting");
     ASSERT_NE(window_, 0u);
   }
-  // The stall limit is set through a call that takes no window, so it is restored here to keep the
-  // next test's check of the default true.
+  // Both limits are set through calls that take no window, so they are restored here to keep the
+  // next test's check of the default true and its sends without a time limit.
   void TearDown() override {
     platform::DestroyWindow(window_);
     platform::UnregisterClass("StallTestClass");
     platform::SetStallLimit(platform::kDefaultStallLimitMs);
+    platform::SetSendTimeLimit(-1);
   }
   std::string PathOf(HWND window) const { return platform::WindowSocketPath(runtime_.RuntimeDir(), window); }
+
+  // The count is a member because the window, and with it the procedure, lives until TearDown.
+  void CountParts() {
+    platform::SetWindowProc(window_, [this](HWND, const platform::TWindowMessage&) -> std::int64_t {
+      ++parts_served_;
+      return 0;
+    });
+  }
 
   TIsolatedRuntime runtime_;
   HWND window_ = 0;
+  int parts_served_ = 0;
 };
 
 TEST_F(StallTest, APeerThatTakesAMessageAndNeverAnswersIsGivenUpOn) {
@@ -69,8 +151,8 @@
   const HWND stopped = 0x0057091D;
   // The kernel accepts the connection into the backlog and buffers the request, so the send's
   // write succeeds and only the acknowledgement never comes.
-  const int listener = raw_peer::Listen(PathOf(stopped));
-  ASSERT_GE(listener, 0);
+  const TPeer peer(PathOf(stopped), stopped, PathOf(window_));
+  ASSERT_TRUE(peer.Listening());
   platform::SetStallLimit(300);
   QElapsedTimer timer;
   timer.start();
@@ -80,52 +162,92 @@
   // wait ended well before any longer default.
   EXPECT_GE(timer.elapsed(), 290);
   EXPECT_LT(timer.elapsed(), 3000);
-  close(listener);
 }
 
 // Ten messages 100 ms apart add up to about a second, more than three stall limits, yet no gap
 // reaches 300 ms. The test expects the limit to measure silence, not the whole wait.
 TEST_F(StallTest, APeerThatKeepsTalkingIsWaitedForLongerThanTheLimit) {
   const HWND busy = 0x00B05111;
-  const int listener = raw_peer::Listen(PathOf(busy));
-  ASSERT_GE(listener, 0);
+  TPeer peer(PathOf(busy), busy, PathOf(window_));
+  ASSERT_TRUE(peer.Listening());
   platform::SetStallLimit(300);
-  int progress_messages = 0;
-  platform::SetWindowProc(window_, [&](HWND, const platform::TWindowMessage&) -> std::int64_t {
-    ++progress_messages;
-    return 0;
-  });
+  CountParts();
   // Takes the request, sends a message to the waiting window every 100 ms for a second (as a
   // host sends the parts of an answer), then acknowledges the request.
-  std::thread peer([&] {
-    // The request connection is accepted but never read; it is only used to send the final
-    // acknowledgement.
-    const int request = accept(listener, nullptr, nullptr);
-    for (int i = 0; i < 10; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      // Each part travels on a fresh connection to the waiting window. Reading kAckSize bytes
-      // waits until that part has been served inside the send before the next is sent.
-      const int fd = raw_peer::Connect(PathOf(window_));
-      raw_peer::WriteAll(fd, platform::EncodeFrame(platform::WM_COPYDATA, busy, 2, "part"));
-      raw_peer::ReadAll(fd, platform::kAckSize);
-      close(fd);
-    }
+  peer.Run([&] {
+    peer.Talk(10);
     // The 7 written here is the value SendCopyData must return.
-    raw_peer::WriteAll(request, platform::EncodeAck(7));
-    close(request);
+    peer.Answer(7);
   });
   QElapsedTimer timer;
   timer.start();
   const auto result = platform::SendCopyData(busy, window_, 1, "long question");
-  // The thread is joined before the assertion below, because an assertion returning early would
-  // destroy a joinable std::thread, and that terminates the process.
-  peer.join();
-  ASSERT_TRUE(result.has_value()) << "gave up after " << timer.elapsed() << " ms";
+  const qint64 waited = timer.elapsed();
+  ASSERT_TRUE(result.has_value()) << "gave up after " << waited << " ms";
   EXPECT_EQ(*result, 7);
   // 900 rather than 1000 leaves room for timer granularity across ten sleeps.
-  EXPECT_GE(timer.elapsed(), 900);
-  EXPECT_EQ(progress_messages, 10);
-  close(listener);
+  EXPECT_GE(waited, 900);
+  EXPECT_EQ(parts_served_, 10);
+}
+
+// Having talked once does not excuse a peer for good: the limit runs again from its last message.
+TEST_F(StallTest, APeerThatFallsSilentAfterTalkingIsGivenUpOn) {
+  const HWND fading = 0x00FAD111;
+  TPeer peer(PathOf(fading), fading, PathOf(window_));
+  ASSERT_TRUE(peer.Listening());
+  platform::SetStallLimit(300);
+  CountParts();
+  peer.Run([&] { peer.Talk(3); });
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(platform::SendCopyData(fading, window_, 1, "long question").has_value());
+  EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(ETIMEDOUT));
+  const qint64 waited = timer.elapsed();
+  // Three pauses of 100 ms and one whole limit, less 10 ms for timer granularity.
+  EXPECT_GE(waited, 590);
+  EXPECT_LT(waited, 3000);
+  EXPECT_EQ(parts_served_, 3);
+}
+
+TEST_F(StallTest, ASilentPeerIsWaitedForWhenThereIsNoStallLimit) {
+  const HWND slow = 0x00510E55;
+  TPeer peer(PathOf(slow), slow, PathOf(window_));
+  ASSERT_TRUE(peer.Listening());
+  const auto no_limit = platform::ParseStallLimit("none");
+  ASSERT_TRUE(no_limit.has_value());
+  // The 300 would end this send, so the answer arrives only when "none" really replaces it.
+  platform::SetStallLimit(300);
+  platform::SetStallLimit(*no_limit);
+  peer.Run([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    peer.Answer(7);
+  });
+  QElapsedTimer timer;
+  timer.start();
+  const auto result = platform::SendCopyData(slow, window_, 1, "slow question");
+  const qint64 waited = timer.elapsed();
+  ASSERT_TRUE(result.has_value()) << "gave up after " << waited << " ms";
+  EXPECT_EQ(*result, 7);
+  EXPECT_GE(waited, 490);
+}
+
+// The stall limit is far off here, so only the limit on the whole send can end it. The 30 parts
+// take three seconds, which the send would reach if each part extended that limit.
+TEST_F(StallTest, TheLimitOnTheWholeSendEndsItWhileThePeerStillTalks) {
+  const HWND endless = 0x00E4D1E5;
+  TPeer peer(PathOf(endless), endless, PathOf(window_));
+  ASSERT_TRUE(peer.Listening());
+  platform::SetStallLimit(platform::kDefaultStallLimitMs);
+  platform::SetSendTimeLimit(500);
+  CountParts();
+  peer.Run([&] { peer.Talk(30); });
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(platform::SendCopyData(endless, window_, 1, "endless question").has_value());
+  const qint64 waited = timer.elapsed();
+  EXPECT_GE(waited, 490);
+  EXPECT_LT(waited, 3000);
+  EXPECT_GT(parts_served_, 0);
 }
 
 TEST(LockFileTest, TheLastHolderRemovesItsLockFile) {
